The random neighbour-level test says in its comment that a point with a near neighbour gets at most one level above its true level, but it only checks the lower bound and the range of the options. An answer of `maxLevel` for each point would satisfy it, although the clustering would then gain nothing from skipping levels. Please have the tests hold the result to that upper bound for points with near neighbours, from the lowest level to the highest. Please also cover a radius, tile size and level range other than the defaults, including neighbours too far apart or too close for that range.

The comment above the random test makes two promises: the level is never below the truth, and for points with a near neighbour it is at most one level above it. The loop checks only the first. It asserts `levels[i] >= truth`, and then that `levels[i]` lies between `options.minLevel` and `options.maxLevel`. A result of `maxLevel` for each point meets all three assertions, so this test cannot tell a useful answer from a merely safe one.

That matters because of what the levels are for. The header of `highestNeighbourLevels` says that the clustering can skip the levels above the answer, since the point stands alone there. An answer that is too high never produces a wrong cluster; it only wastes searches. A regression of that kind would therefore be silent, and a test is the natural place to notice it. The header also states the margin: one level higher than exact arithmetic would say, against rounding.

The bound cannot simply be applied to each random point. The header allows a higher level when the nearest neighbour lies beyond a few grid cells, and the random sets contain loners on purpose. I need a condition that means "near" without knowing the exact grid. The centres are spread over about 0.02 of the world and a set has some fifty points, so at about one point per cell a cell is probably a little over 0.002 wide. With the default options, a true level of 9 or more means a neighbour within 120 / (256 * 512), which is about 0.0009. That is well inside a cell, so `truth >= 9` is a cautious condition for asserting `truth + 1`.

Take two points 0.0005 apart in such a set, with no closer neighbour. At level 9 they are about 65.5 pixels apart, within the radius of 120, and at level 10 they are about 131 pixels apart, outside it. The true level is 9. The present assertions accept anything from 9 to 20 for these points, whereas the new one accepts only 9 or 10.

Random clumps cover whichever levels the draws happen to give, so I also want a set whose answer is known in advance. A square lattice suits this, because each point's nearest neighbour is one step away, which is about one cell. I set the step to three quarters of the radius at a chosen level. The neighbour is then 90 pixels away at that level and 180 pixels away at the next one with the default radius. Both distances are far from 120, so rounding cannot blur the expected level. An exact multiple of the radius would have tested floating-point luck instead.

Six points a side is enough, and it keeps the widest lattice inside the world. At level 1 the step is about 0.176, so starting from 0.05 the last coordinate is about 0.93. The lattice test runs from `minLevel` to `maxLevel` and first confirms with `plainHighestLevel` that the lattice has the level it is meant to have. A mistake in the construction then shows up as such and not as a fault in the function.

The same lattice makes it cheap to try other options. With a radius of 40, a tile size of 512 and levels 3 to 9, a lattice made for level 5 must give 5 or 6. One made for level 1 has no neighbour within the radius at level 3, so only 3 is acceptable. One made for level 12 still has neighbours at level 9, so only 9 is. Clamping both ends of the expected interval with `std::clamp` expresses all of these cases in one rule, and it needs `<algorithm>`.

I considered replacing the lower-bound check with an exact expected level, but that would fix the safety margin as a requirement, while the comment only promises a limit. An interval keeps the test honest if the margin ever shrinks. The existing assertions stay as they are, since falling below the truth is still the worse failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,6 +23,18 @@
         }
     }
     return -1;
+}
+
+// A square lattice with its nearest neighbours within the radius at `level` and not above it: they
+// lie at three quarters of the radius there, so at one and a half times the radius a level higher.
+std::vector<WorldPoint> latticeForLevel(int level, const ClusterIndex::Options& options) {
+    const double step = 0.75 * options.radiusPx / (options.tileSize * std::ldexp(1.0, level));
+    std::vector<WorldPoint> points;
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 6; ++column)
+            points.push_back({0.05 + column * step, 0.05 + row * step});
+    }
+    return points;
 }
 
 // Never below the truth (the clustering would then go wrong), and at most a level above it for
@@ -48,6 +61,42 @@
             ASSERT_GE(levels[i], truth) << "round " << round << " point " << i;
             ASSERT_GE(levels[i], options.minLevel);
             ASSERT_LE(levels[i], options.maxLevel);
+            // Within the radius at level 9 is under 0.001 away, well inside a grid cell here.
+            if (truth >= 9) {
+                ASSERT_LE(levels[i], truth + 1) << "round " << round << " point " << i;
+            }
+        }
+    }
+}
+
+// Every nearest neighbour is about a cell away, so each point gets its true level or the next.
+TEST(NeighbourLevels, WithinALevelOnALattice) {
+    const ClusterIndex::Options options;
+    for (int level = options.minLevel; level <= options.maxLevel; ++level) {
+        const auto points = latticeForLevel(level, options);
+        const auto levels = highestNeighbourLevels(points, options);
+        ASSERT_EQ(levels.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(plainHighestLevel(points, i, options), level) << "point " << i;
+            ASSERT_GE(levels[i], level) << "point " << i;
+            ASSERT_LE(levels[i], level + 1) << "level " << level << " point " << i;
+        }
+    }
+}
+
+// The radius and tile size set the level; minLevel and maxLevel hold it, from both sides.
+TEST(NeighbourLevels, KeepsToTheOptions) {
+    ClusterIndex::Options options;
+    options.radiusPx = 40;
+    options.tileSize = 512;
+    options.minLevel = 3;
+    options.maxLevel = 9;
+    for (int level = 1; level <= 12; ++level) {
+        const int lowest = std::clamp(level, options.minLevel, options.maxLevel);
+        const int highest = std::clamp(level + 1, options.minLevel, options.maxLevel);
+        for (int found : highestNeighbourLevels(latticeForLevel(level, options), options)) {
+            EXPECT_GE(found, lowest) << "lattice for level " << level;
+            EXPECT_LE(found, highest) << "lattice for level " << level;
         }
     }
 }
